Several checks in the show tests pass even when the behaviour they are named for goes wrong. After Escape, a window that stays up showing black counts as hidden. The hidden-at-start test does not look before the stop, and looks only once after it. The order of document conversion and canvas preparation counts as right when the preparation is never logged. The missing-picture check takes a single look, and the failed-preparation check stops watching the screen at its first black frame. Make these checks fail when the behaviour is wrong, and keep what they verify today.

The common fault is that these checks accept a state that the failure they guard against would also produce. A painter test that passes while the player misbehaves is worse than no test, because it suggests that the case is covered. I want each of these places to have evidence that only the correct behaviour gives, without expecting anything of the player that the tests do not already claim.

The clearest case is the document test. It computes `converted`, asserts that it is not `npos`, and then compares it with the result of `log.find("Prepare( pstCnvs pCnvs ) Start")` directly. If that line is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. With `converted` at 5200, say, the present comparison is 5200 < 18446744073709551615, which is true, so a log without any preparation passes as one in the right order. I keep the position in `prepared`, assert that it was found, and only then compare the two. With the same input the test now stops at the assertion and prints the log.

The Escape test says that the window is gone from the screen, but what it asks is `waitAway(480, 270, kRed, 5s)`, which is satisfied by the first pixel of any other colour. If the player merely closed the canvas and kept a black window up, the pixel would read 0, and 0 differs from 0xE61E1E, so the check would succeed at once. Hidden and black are different states, and a pixel cannot tell them apart.

The harness already has `windowVisible`, which asks `xdotool` for a visible window of an exact title, so I build on that. Hiding may take a moment after the report reaches the channel manager, so a single look could fail for no good reason. A small fixture helper, `waitHidden`, polls until the window is no longer found or the limit passes. In the black-window example it keeps finding `ChPlayer_ch01` for 5 s and returns false. I keep the pixel wait as well, since it still shows that the picture has left the screen.

`windowVisible` has a trap of its own: it returns false both when no window matches and when the search cannot run. On its own, `waitHidden` could therefore pass on a machine where `xdotool` is broken. I want a positive answer from the same search in the same test. The Escape test already starts the schedule again and waits for red, so asking there that the window is visible supplies that answer, and it also confirms that the next start really brings the window back.

The keyboard hook test has the same black-window weakness and one more. It sends Escape right after `SchdStarted` without waiting for the picture. If red is not drawn yet, `waitAway` sees another colour immediately and passes without the key having done anything. I therefore wait for red first and require the window to be visible, which also proves that the search works, since this test has no later start. The two key messages stay next to each other, because the comment speaks of 100 ms between them and nothing slow may come in between.

The hidden-at-start test makes its only search after the stop, immediately after `SchdEndedByStop` has arrived. Nothing confirms that the window is hidden before the stop, although the name says so. The single look afterwards is also probably too early to catch a standby screen that appears a little after the report. This needs the opposite of `waitHidden`: the window must be absent for a whole span, not just at some point. `staysHidden` does that, and I use it for 500 ms before the stop and for 1 s after it.

I leave the existing search at the end of that test in place. It asserts that the search returned an exit code at all, which `windowVisible` would swallow, so it shows that the tool can be started. I do not add a start to prove that the search can find the window, because whether a start shows a window that the setup has disabled is not something this test settles. The guarantee here is thus a little weaker than in the two Escape tests, but still stronger than today.

The missing-picture test waits for the other three colours and then reads the pixel at 1440, 270 once, expecting it not to be green. A green picture arriving 100 ms later goes unnoticed. `pixel` also returns -1 when it cannot read the screen, and -1 is not green either. The new `neverShows` reads the point for a span and returns false if it sees the colour or if a read fails. In the late-picture example the present line passes, while the new one fails at about 100 ms of its 1 s.

The failed-preparation test has a similar gap. It waits for black at 480, 270, and the screen is probably black already at that moment, so the wait can return on its first read. A red picture that came up afterwards would be missed, because what follows only looks for a started message. I use `neverShows` with `kRed` for 500 ms there. I do not require black for the whole span, since the player may put a notice on the screen, and the claim is only that no picture is left over.

I considered putting longer fixed sleeps before the existing single looks. That would narrow the timing gaps but would still sample one moment, and it would not separate a black window from a hidden one. The helpers belong in this fixture because the tests here are the ones that need them, and they rest on `m_screen` and on functions that the harness already offers.

The cost is about three seconds of additional watching plus some short `xdotool` runs. The point that deserves a check on the first run is the preparation line: the assertion now depends on that text really being logged, which the present comparison never established. If it fails there, the old check was empty all along, and the wording of the log line is the first thing to look at.

@@ -33,6 +33,35 @@
     }
     // The player is up when it has asked for work.
     void waitUp() { ASSERT_EQ(m_manager.waitFor(textStarting("RqAnySched"), 1, 8s).size(), 1u); }
+    // Waits until no visible window has this title. A search that cannot run finds nothing either:
+    // the test also has to see the window while it is shown.
+    bool waitHidden(const std::string& title, std::chrono::milliseconds limit) {
+        auto deadline = Clock::now() + limit;
+        while (windowVisible(title)) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+    // Watches for `span`: true when no visible window had this title at any look.
+    bool staysHidden(const std::string& title, std::chrono::milliseconds span) {
+        auto end = Clock::now() + span;
+        do {
+            if (windowVisible(title)) return false;
+            std::this_thread::sleep_for(50ms);
+        } while (Clock::now() < end);
+        return true;
+    }
+    // Watches a point for `span`: true when every look could read it and none saw `colour`.
+    bool neverShows(int x, int y, long colour, std::chrono::milliseconds span) {
+        auto end = Clock::now() + span;
+        do {
+            const long seen = m_screen.pixel(x, y);
+            if (seen < 0 || seen == colour) return false;
+            std::this_thread::sleep_for(20ms);
+        } while (Clock::now() < end);
+        return true;
+    }
 
     Installation m_installation;
     FakeWindow m_manager{"Channel_Manager"};
@@ -86,7 +115,10 @@
     const std::string log = player.log();
     const size_t converted = log.find("Office document converted in");
     ASSERT_NE(converted, std::string::npos) << log;
-    EXPECT_LT(converted, log.find("Prepare( pstCnvs pCnvs ) Start"));
+    // a preparation that was never logged is no order at all
+    const size_t prepared = log.find("Prepare( pstCnvs pCnvs ) Start");
+    ASSERT_NE(prepared, std::string::npos) << log;
+    EXPECT_LT(converted, prepared);
     EXPECT_NE(log.find("Powerpoint:LibreOffice"), std::string::npos);
 }
 
@@ -231,12 +263,14 @@
     auto escaped = waitText("CHANNEL|ESCKeyOn|");
     ASSERT_EQ(escaped.size(), 1u);
     EXPECT_TRUE(escaped[0].text.ends_with("|3|Morning|7|Lobby|Canvas|ch01\n"));
-    // the window is gone from the screen
+    // the window is gone from the screen, not just its picture
     EXPECT_TRUE(m_screen.waitAway(480, 270, kRed, 5s));
-    // the next start shows it again
+    EXPECT_TRUE(waitHidden("ChPlayer_ch01", 5s));
+    // the next start shows it again; that the search finds it now gives its silence above a meaning
     start(schedule);
     EXPECT_EQ(waitText("CHANNEL|SchdStarted|", 2).size(), 2u);
     EXPECT_TRUE(m_screen.waitFor({{{480, 270}, kRed}}, 5s));
+    EXPECT_TRUE(windowVisible("ChPlayer_ch01"));
 }
 
 TEST_F(ShowTest, HeartbeatsAndOneClosedMessageAtTerminate) {
@@ -265,7 +299,8 @@
     ASSERT_EQ(waitText("CHANNEL|SchdStarted|").size(), 1u);
     // the missing second picture leaves its region to the background; the others play
     EXPECT_TRUE(m_screen.waitFor({{{480, 270}, kRed}, {{480, 810}, kBlue}, {{1440, 810}, kYellow}}, 5s));
-    EXPECT_NE(m_screen.pixel(1440, 270), kGreen);
+    // nor does it come later than they do
+    EXPECT_TRUE(neverShows(1440, 270, kGreen, 1s));
     size_t copies = 0;
     for (const auto& entry : fs::directory_iterator(media))
         if (entry.path().filename().string().find("+") != std::string::npos) ++copies;
@@ -297,8 +332,13 @@
     EXPECT_NE(player.waitForLog("SetWindowText(ChPlayer_ch01)"), std::string::npos);
     EXPECT_NE(player.waitForLog("Language id 1042"), std::string::npos);
     EXPECT_EQ(player.log().find("Fail to read 'Settings.ini'"), std::string::npos);
+    // hidden before anything was asked of it
+    EXPECT_TRUE(staysHidden("ChPlayer_ch01", 500ms));
     ASSERT_EQ(sendText("ChPlayer_ch01", "StopSchd\n"), 0);
     ASSERT_EQ(waitText("CHANNEL|SchdEndedByStop|").size(), 1u);
+    // a window shown by the stop may come a little after the report
+    EXPECT_TRUE(staysHidden("ChPlayer_ch01", 1s));
+    // the last search also tells that searching works here at all: it has to return an exit code
     platform::ChildProcess search;
     platform::ChildProcess::Options quiet;
     quiet.output = platform::ChildProcess::Stream::Capture;
@@ -347,6 +387,8 @@
     EXPECT_NE(player.waitForLog("The first thing should be a background!"), std::string::npos);
     // the standby screen, no picture left over, nothing reported as started
     EXPECT_TRUE(m_screen.waitFor({{{480, 270}, 0}}, 5s));
+    // the screen may have been black all along: no picture comes up afterwards either
+    EXPECT_TRUE(neverShows(480, 270, kRed, 500ms));
     EXPECT_EQ(m_manager.waitFor(textStarting("CHANNEL|SchdStarted|"), 1, 500ms).size(), 0u);
     std::ofstream(canvas) << good;
     start(schedule);
@@ -381,11 +423,15 @@
     EXPECT_EQ(waitText("CHANNEL|YellowKeyOn").size(), 1u);
     start(schedule);
     ASSERT_EQ(waitText("CHANNEL|SchdStarted|").size(), 1u);
+    // the picture and its window are up, so that their going is Escape's doing
+    ASSERT_TRUE(m_screen.waitFor({{{480, 270}, kRed}}, 5s));
+    ASSERT_TRUE(windowVisible("ChPlayer_ch01"));
     // Escape twice within 100 ms acts once
     ASSERT_TRUE(key(27));
     ASSERT_TRUE(key(27));
     EXPECT_EQ(waitText("CHANNEL|ESCKeyOn|").size(), 1u);
     EXPECT_TRUE(m_screen.waitAway(480, 270, kRed, 5s));
+    EXPECT_TRUE(waitHidden("ChPlayer_ch01", 5s));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(m_manager.waitFor(textStarting("CHANNEL|ESCKeyOn|"), 2, 0ms).size(), 1u);
     EXPECT_EQ(m_manager.waitFor(textStarting("CHANNEL|"), 100, 0ms).size(), 3u);
